Importing a document through a symbolic link can prepare the wrong kind of work. Whether a recognition worker is needed is judged from the extension of the link's own name, while the extraction itself goes by the file the link leads to. A link without an extension to a scanned PDF therefore gets no worker, and a link named like a PDF to a text file starts one for nothing. A link should be planned exactly like its target. The choice of how a document is read should also be made by one rule, so that planning and extraction cannot drift apart. Imports of ordinary paths must behave as they do today.

The import decides how to read a document at more than one point. `prepare_import` works out whether a recognition worker is needed and whether the document is an image or a PDF. Later, `extract_path` picks the reader for the same document. `extraction_needs_worker` holds a third version of the same test on the extension. Nothing ties these three together except that somebody wrote similar comparisons in each of them.

They already disagree in one case. `prepare_import` calls `manager.validate(path)`, which hands back the checked path and its metadata, but it then ignores both. It takes `lower_extension_of(path)` from the text the caller gave, and it passes `fs::path(path)` to `extraction_needs_worker`. `extract_path`, on the other hand, reads `metadata.extension`. The path check resolves links, and it judges size and extension by the canonical path. So for a link, the plan looks at the link's name and the extraction looks at the target.

Take `/tmp/scan`, a link to `/tmp/scan.pdf`, with recognition on and `zorvin_serves` true. At present `ext` in `prepare_import` is the empty string, so the plan is `needs_worker` false and `image_or_pdf` false. `native` becomes false and the client stays null. `extract_path` then sees the extension `pdf` and calls `extract_pdf_hybrid` with that null client and with `zorvin_serves_recognition` false. A scanned page probably cannot be recognised that way, although the same file imported by its own name gets a worker.

The opposite case is wasteful and can fail outright. Let `/tmp/notes.pdf` be a link to `/tmp/notes.txt`, again with recognition on. Today the plan is true for both flags, so a worker is asked for, while `extract_path` only ever calls `txt::extract_txt`. If that worker cannot start, the import probably ends in an engine error before the text is read, for a document that has no use for the engine.

With the plan taken from the checked result, both examples come out right. For `/tmp/scan` the extension is `pdf`, the route is `HybridPdf`, and both flags are true. `native` then follows `zorvin_serves`, so the right worker is requested. For `/tmp/notes.pdf` the extension is `txt`, the route is `Txt`, and both flags are false. No worker is requested and the text reader runs directly.

The smallest remedy would be to swap the path in `prepare_import` and leave everything else alone. That cures the link, but it keeps three separate lists of extensions that have to agree. The next format, or the next condition on `ocr_.enabled`, could split them again without any compiler complaint. I prefer to name the possible ways of reading in a `Route` enum and to let a single function, `route_for`, choose among them from the lower-cased extension and the recognition switch.

Another option is to carry the route inside `ImportPlan` and hand it to `extract_path`, so that it is computed only once per import. I decide against it for two reasons. Both types are declared in the header, and other code calls `extract_path` directly with its present parameters. Besides, `extract_path` validates again on purpose, because the file can change while the worker starts. A route remembered from before that second check could be stale, so computing it afresh from the second result is the safer behaviour.

`Route` separates `HybridPdf` from `EmbeddedPdf`, because the recognition switch changes which reader a PDF gets. Images have only `ImageOcr`, because `extract_path` sends them to `extract_image_via_ocr` even with recognition off. This asymmetry has a consequence in `extraction_needs_worker`. `HybridPdf` already implies that recognition is on, but `ImageOcr` does not, so the function still has to ask `ocr_.enabled` for images. The result for each extension is the same as that of the present expression.

The flag `image_or_pdf` must stay independent of the recognition switch. With recognition off, a PDF gives `needs_worker` false and `image_or_pdf` true today, and an image does the same. `is_image_or_pdf` therefore accepts `ImageOcr`, `HybridPdf` and `EmbeddedPdf`. `prepare_import` gets the switch through `ocr_settings()`, which is a public accessor, so no new access to the manager's private members is needed.

The chain of readers in `extract_path` moves into `read_embedded_text`, which switches over the route. The PDF branch becomes `read_embedded_pdf` and keeps its order: the file is read within the size limit, the page count is checked, and only then is the text extracted. The page limit still goes through `ensure_page_limit`, which is public and const, so a free function can call it. The later check on the number of extracted pages stays where it is and still covers TXT and DOCX.

The events need care, because the interface depends on them. The event with progress 20 and stage `extracting` is sent before the reader runs, and also before an unsupported extension is refused. I keep it at that point, so `Unsupported` is not turned away early. The error for it keeps its kind and its text, for example `unsupported extension: rtf`. The two recognition routes still return before this event, as they do now.

In `read_embedded_text` I list every enumerator and write no `default`. A compiler that warns about incomplete switches can then point at this function when a route is added. `ImageOcr` and `HybridPdf` should not reach it, since `extract_path` returns for both of them first. If one ever did, it would end in the unsupported-format error and would not be read as something it is not.

The desktop command code already passes its canonical path to `extraction_needs_worker`, so it gets the same answers as before. The visible difference is limited to callers of `prepare_import` and `import_document` that pass a link whose name has a different extension from its target. For an ordinary path, the extension of the name and that of the canonical path are the same, so the plan does not change. I leave the path handed to `extract_path` as the caller gave it, because the file name shown in events probably comes from it.

A test should pin down the plan for links in both directions: a link without an extension to a PDF gives true for both flags, and a link named `notes.pdf` to a text file gives false for both. The second case is also worth running through `import_document` with a starter that always fails, because the import should then succeed without asking for a worker. With recognition off, a PDF and an image should each still give `needs_worker` false and `image_or_pdf` true. A direct import of a TXT file should send the same events as today.

@@ -1,4 +1,4 @@
-// The document manager: path checks, page limit, dispatch and events of the
+// The document manager: path checks, page limit, choice of route and events of the
 // import. Tested by tests/documents/manager_test.cpp.
 #include "documents/manager.h"
 
@@ -26,7 +26,63 @@
 // and hands its client to extract_path. extract_path validates again, because the file can change
 // while the worker starts, and picks the reader from the checked metadata. The cancel flag is
 // shared with outside holders; extract_path resets it on entry and polls it between steps.
-std::string lower_extension_of(std::string_view path) { return security::path_extension_lower(fs::path(path)); }
+
+// How a document is read. The plan made before the worker starts and the extraction after it both
+// get their route from route_for, so they agree as long as the file stays the same.
+enum class Route {
+  ImageOcr,     // an image, whether recognition is on or off
+  HybridPdf,    // a PDF while recognition is on
+  EmbeddedPdf,  // a PDF while recognition is off: its embedded text alone
+  Txt,
+  Docx,
+  Unsupported,  // allowed by the settings, but no reader knows it
+};
+
+// `ext` is the lower-cased extension of the canonical path, never that of a link leading to it.
+Route route_for(std::string_view ext, bool ocr_enabled) {
+  if (manager::is_image_extension(ext)) return Route::ImageOcr;
+  if (ext == "pdf") return ocr_enabled ? Route::HybridPdf : Route::EmbeddedPdf;
+  if (ext == "txt") return Route::Txt;
+  if (ext == "docx") return Route::Docx;
+  return Route::Unsupported;
+}
+
+bool is_image_or_pdf(Route route) {
+  return route == Route::ImageOcr || route == Route::HybridPdf || route == Route::EmbeddedPdf;
+}
+
+std::expected<std::vector<Page>, DocumentError> read_embedded_pdf(const DocumentManager& manager,
+                                                                  const fs::path& canonical,
+                                                                  std::uint64_t max_size_mb) {
+  auto file = pdf::PdfFile::read(canonical, max_size_mb);
+  if (!file) return std::unexpected(file.error());
+  // Checked before extraction, so an oversized PDF is refused without reading its text. A count
+  // that fails comes back as 1 and passes here unless max_pages is 0.
+  if (auto ok = manager.ensure_page_limit(pdf::pdf_page_count(*file)); !ok) return std::unexpected(ok.error());
+  return pdf::extract_pdf(*file);
+}
+
+// The pages of a document read without recognition. Each file is opened once, from here, within
+// the size it was checked at.
+std::expected<std::vector<Page>, DocumentError> read_embedded_text(const DocumentManager& manager, Route route,
+                                                                   const fs::path& canonical, std::string_view ext,
+                                                                   std::uint64_t max_size_mb) {
+  switch (route) {
+    case Route::EmbeddedPdf:
+      return read_embedded_pdf(manager, canonical, max_size_mb);
+    case Route::Txt:
+      return txt::extract_txt(canonical, max_size_mb);
+    case Route::Docx:
+      return docx::extract_docx(canonical, max_size_mb);
+    // extract_path returns for the two recognition routes before it comes here.
+    case Route::ImageOcr:
+    case Route::HybridPdf:
+    case Route::Unsupported:
+      break;
+  }
+  return std::unexpected(
+      DocumentError::make(DocumentErrorKind::UnsupportedFormat, fmt::format("unsupported extension: {}", ext)));
+}
 
 }  // namespace
 
@@ -67,9 +123,10 @@
 }
 
 bool DocumentManager::extraction_needs_worker(const fs::path& path) const {
-  const std::string ext = security::path_extension_lower(path);
+  const Route route = route_for(security::path_extension_lower(path), ocr_.enabled);
   // With recognition off, a PDF needs no worker, since extract_path then reads its embedded text.
-  return (manager::is_image_extension(ext) || ext == "pdf") && ocr_.enabled;
+  // An image keeps its route even then, so the switch has to be asked for it here.
+  return route == Route::HybridPdf || (route == Route::ImageOcr && ocr_.enabled);
 }
 
 void DocumentManager::emit_completed(EventSink* sink, const Document& document, const std::string& filename) const {
@@ -101,33 +158,17 @@
     if (!checked) return std::unexpected(checked.error());
     auto& [canonical, metadata] = *checked;
     if (cancelled()) return std::unexpected(DocumentError::cancelled());
-    const std::string& ext = metadata.extension;
+    const Route route = route_for(metadata.extension, ocr_.enabled);
     // Images go this way even with recognition off, when import_document passes a null client.
     // This return and the hybrid PDF one skip the page-limit checks and emit_completed below.
-    if (manager::is_image_extension(ext)) return extract_image_via_ocr(canonical, metadata, filename, client, sink);
-    if (ext == "pdf" && ocr_.enabled) {
+    if (route == Route::ImageOcr) return extract_image_via_ocr(canonical, metadata, filename, client, sink);
+    if (route == Route::HybridPdf) {
       return extract_pdf_hybrid(canonical, metadata, filename, client, sink, zorvin_serves_recognition);
     }
     // The 0 is a present current_page, whereas each {} leaves its field absent and so out of the
     // JSON.
     manager::emit(sink, "document_extracting", ProgressEvent{20, "extracting", 0, {}, metadata.id, {}, filename});
-    std::expected<std::vector<Page>, DocumentError> pages;
-    // Each file is opened once, from here, within the size it was checked at.
-    if (ext == "pdf") {
-      auto file = pdf::PdfFile::read(canonical, documents_.max_size_mb);
-      if (!file) return std::unexpected(file.error());
-      // Checked before extraction, so an oversized PDF is refused without reading its text. A
-      // count that fails comes back as 1 and passes here unless max_pages is 0.
-      if (auto ok = ensure_page_limit(pdf::pdf_page_count(*file)); !ok) return std::unexpected(ok.error());
-      pages = pdf::extract_pdf(*file);
-    } else if (ext == "txt") {
-      pages = txt::extract_txt(canonical, documents_.max_size_mb);
-    } else if (ext == "docx") {
-      pages = docx::extract_docx(canonical, documents_.max_size_mb);
-    } else {
-      return std::unexpected(
-          DocumentError::make(DocumentErrorKind::UnsupportedFormat, fmt::format("unsupported extension: {}", ext)));
-    }
+    auto pages = read_embedded_text(*this, route, canonical, metadata.extension, documents_.max_size_mb);
     if (!pages) return std::unexpected(pages.error());
     // The first limit check for TXT and DOCX, whose page count is known only after extraction. It
     // counts the pages kept, not their numbers: the text "\f\fc" gives one page numbered 3 and
@@ -174,10 +215,13 @@
 std::expected<ImportPlan, DocumentErrorPayload> prepare_import(const DocumentManager& manager, std::string_view path) {
   auto checked = manager.validate(path);
   if (!checked) return std::unexpected(DocumentErrorPayload::from(checked.error()));
-  const std::string ext = lower_extension_of(path);
-  // The two flags differ when recognition is off: a PDF then gives needs_worker false but
-  // image_or_pdf true.
-  return ImportPlan{manager.extraction_needs_worker(fs::path(path)), is_image_extension(ext) || ext == "pdf"};
+  // The canonical path decides, as it does in extract_path: the path given may be a link whose name
+  // has another extension than the file it leads to, or none.
+  const auto& [canonical, metadata] = *checked;
+  const Route route = route_for(metadata.extension, manager.ocr_settings().enabled);
+  // The two flags differ when recognition is off: an image or a PDF then gives needs_worker false
+  // but image_or_pdf true.
+  return ImportPlan{manager.extraction_needs_worker(canonical), is_image_or_pdf(route)};
 }
 
 std::expected<Document, DocumentErrorPayload> import_document(DocumentManager& manager, std::string_view path,
@@ -186,7 +230,8 @@
   auto plan = prepare_import(manager, path);
   if (!plan) return std::unexpected(plan.error());
   // The same value picks the worker to start and tells extract_path who serves recognition, so the
-  // two cannot disagree.
+  // two cannot disagree. The plan describes the file a link leads to, so a link is served by the
+  // same worker as its target.
   const bool native = zorvin_serves && plan->image_or_pdf;
   // Owns the client for the whole call, since extract_path only borrows a raw pointer; stays null
   // when no worker is needed.
